The screen size tests claim that a recording made in a desktop window replays to the same run on screens of other sizes. The fingers in that recording are scripted in reference units, though, so they never pass through the conversion from pixels that a real window's mouse and touches need. A recording that kept window pixels by mistake would go unnoticed.

Please cover recordings of fingers reported in whole window pixels, made at the two small portrait sizes and replayed on every screen in the list. Keep the scripted recording case with all its checks.

The recording test plays the course once on `kScreens[1]`, which is 540 by 960, writes the input to a file and replays that file on every entry of `kScreens`. Its comment says that the recording is made in a desktop window's size because there "its units are not its pixels". That is the right concern, but the input of the test does not exercise it.

The cause is the source of the fingers. `steerAcross` drives a `ScriptedInputSource`, whose points are reference units by contract. Its first touch is at x 540 and y 576, and it means the same place on every screen. At 540 pixels wide, x 540 would be the right edge if it were a pixel, so the script is clearly not speaking the window's language.

A real window reports through `Input::pushScreenFinger`, which takes pixels of the current screen and keeps them as reference units. `InputRecorder` then writes what the input service hands it for each frame. The promise that a recorded run looks the same elsewhere therefore rests on that conversion, and the scripted test bypasses it.

So I want a second source that behaves like a window. `WindowFinger` derives from `engine::InputSource`, is given the screen it plays on, and calls `pushScreenFinger` from `feed`. It rounds to whole pixels, since a mouse moves in whole pixels, and that also makes the values coarser than the script's smooth interpolation.

I considered asking `ScriptedInputSource` for pixel points, but that contradicts its documented purpose and would mean changing a shared class for one test. Converting the points in the test before handing them to the script would be worse, because the test would then repeat the very conversion that it should exercise. A small local source keeps the production path in the middle.

The path follows `steerAcross` closely. Finger 0 touches in the middle in frame 10, goes left, crosses right from frame 120 and lifts in frame 250. Finger 1 touches in frame 252 and makes two further drags. I store horizontal places as shares of the width, so one table serves any window, and the height is 0.3 of the screen, which matches 576 out of 1920.

Take frame 10 at 540 by 960. The scripted source reports x 540 and y 576 in units, while the new one reports pixel x 270 and y 288. In frame 29 the share is 0.105, so 56.7 rounds to pixel 57. With a reference layout 1080 wide, which the script's middle of 540 implies, pixel 57 stands for 114 units, close to the script's 113.7.

At 360 by 640 the same drag runs from pixel 180 to pixel 38, a travel of 142 pixels or about 426 units. If the recorder ever wrote pixels, the replay would read them as units and steer only a third as far. The states would then most likely part at the first drag, and the frame comparison would name the frame. In the scripted case the same mistake in `pushScreenFinger` changes nothing, because that function is never called.

I record at two sizes, `kScreens[1]` and `kScreens[2]`. The first has a scale of two, which floating point handles exactly, and the second has a scale of three, where converting back and forth can round. Both have the phone's shape, so shares of the width land where the script's points do. I leave out recording in landscape, because how the touch space fits a wide screen is not something this test should assume. Landscape still appears among the replays.

The record and replay steps are identical for both sources, so I make the existing body a helper, `recordThenReplayOnEveryScreen`, that takes the screen and any `InputSource`. The scripted test becomes a short call with its old screen and its old script, and it still goes through the same assertions. Copying the body for the window case would leave two sets of comparisons to keep in step.

Ownership needs a little care. The scripted source has to be filled by `steerAcross` before it is handed over, because the helper only knows the base class. That is harmless, since the steps are tied to frame numbers and nothing runs until `play`. The source is still added before the recorder is made and before the scene loads, as it is today.

A fatal assertion inside the helper returns from the helper and not from the test. In the window test this means that a failure at the first size still lets the second one run, which is useful: failing at both sizes points at the conversion as a whole, and failing only at 360 by 640 points at rounding. Scoped traces name the window that made the recording and the screen that replays it.

The doorway assertion guards against a run in which nothing happens, since two idle runs would compare equal. It now serves two kinds of source, so I give it a message saying what was missing. I do not compare the window run with the scripted run, because whole pixels are up to a few units away from the script's points and exact equality would be wrong there.

The cost is two more recorded plays and ten more replays of fourteen seconds of game time each, all headless. The new code uses `std::round` and `std::move`, and the file already names `std::filesystem` without including its header, so I include those headers directly along with the input service and source headers. The opening comment should also mention window fingers, because they become part of what the file checks.

@@ -1,17 +1,23 @@
 // The same play on screens of every size: the built-in player and a replayed recording steer in
-// reference units, so the screen's pixels change nothing the game does.
+// reference units, so the screen's pixels change nothing the game does. A window reports its
+// fingers in pixels; a recording keeps them in reference units, so it replays the same too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
+#include "engine/input/input.h"
 #include "engine/input/input_recorder.h"
 #include "engine/input/input_replay.h"
+#include "engine/input/input_source.h"
 #include "engine/input/scripted_input_source.h"
 #include "tests/play/play_session.h"
 
@@ -74,6 +80,49 @@
     s.moveFinger(420, 1, {777.7f, y}, 30);
 }
 
+/// Much the same steering as steerAcross, reported as a window reports its mouse and touches: in
+/// whole pixels of the screen it is made for.
+class WindowFinger : public engine::InputSource {
+  public:
+    explicit WindowFinger(Screen screen) : screen_(screen) {}
+
+    void feed(std::int64_t frame, double /*time*/, engine::Input& input) override {
+        if (frame == kLiftFrame)
+            input.pushScreenFinger(0, pixels(0.91f), false);
+        for (const Drag& drag : kDrags) {
+            if (frame < drag.first || frame > drag.last)
+                continue;
+            const float done = static_cast<float>(frame - drag.first) /
+                               static_cast<float>(drag.last - drag.first);
+            input.pushScreenFinger(drag.finger, pixels(drag.from + (drag.to - drag.from) * done),
+                                   true);
+        }
+    }
+
+  private:
+    /// From one place to another, as shares of the screen's width, in frames `first` to `last`.
+    struct Drag {
+        int finger;
+        std::int64_t first;
+        std::int64_t last;
+        float from;
+        float to;
+    };
+    static constexpr Drag kDrags[] = {{0, 10, 29, 0.5f, 0.105f},
+                                      {0, 120, 143, 0.105f, 0.91f},
+                                      {1, 252, 263, 0.5f, 0.31f},
+                                      {1, 420, 450, 0.31f, 0.72f}};
+    /// Finger 0 leaves the screen, between its last drag and finger 1's first.
+    static constexpr std::int64_t kLiftFrame = 250;
+
+    engine::Vec2 pixels(float widthShare) const {
+        return {std::round(widthShare * static_cast<float>(screen_.width)),
+                std::round(0.3f * static_cast<float>(screen_.height))};
+    }
+
+    Screen screen_;
+};
+
 constexpr int kPlayFrames = 60 * 14;
 
 TEST(ScreenSize, TheBuiltInPlayerPlaysTheSameRunOnEveryScreen) {
@@ -103,18 +152,20 @@
     }
 }
 
-TEST(ScreenSize, ARecordingReplaysToTheSameRunOnEveryScreen) {
-    // Recorded in a desktop window's size: its units are not its pixels.
+/// Records a play steered by `source` on the screen `recordedOn`, then replays the recording on
+/// every screen: each replay is the recorded run.
+void recordThenReplayOnEveryScreen(Screen recordedOn, std::unique_ptr<engine::InputSource> source) {
     play::ScratchDir dir;
     const fs::path recording = dir.path() / "run.input";
-    ScreenPlay recorded(5, kScreens[1]);
-    steerAcross(recorded.session.addSource(std::make_unique<engine::ScriptedInputSource>()));
+    ScreenPlay recorded(5, recordedOn);
+    recorded.session.addSource(std::move(source));
     {
         engine::InputRecorder recorder(engine::Input::of(recorded.session.engine), recording);
         ASSERT_TRUE(recorder.ok()) << recorder.error();
         recorded.play(kPlayFrames);
     }
-    ASSERT_NE(recorded.eventsText().find("\"type\":\"doorway\""), std::string::npos);
+    ASSERT_NE(recorded.eventsText().find("\"type\":\"doorway\""), std::string::npos)
+        << "the recorded run passed no doorway";
 
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
@@ -128,4 +179,20 @@
     }
 }
 
+TEST(ScreenSize, ARecordingReplaysToTheSameRunOnEveryScreen) {
+    // Recorded in a desktop window's size: its units are not its pixels.
+    auto script = std::make_unique<engine::ScriptedInputSource>();
+    steerAcross(*script);
+    recordThenReplayOnEveryScreen(kScreens[1], std::move(script));
+}
+
+TEST(ScreenSize, AWindowsFingersReplayToTheSameRunOnEveryScreen) {
+    // Both are a phone's shape made smaller: one by a power of two, one not.
+    for (const Screen& window : {kScreens[1], kScreens[2]}) {
+        SCOPED_TRACE(testing::Message()
+                     << "recorded at " << window.width << " x " << window.height);
+        recordThenReplayOnEveryScreen(window, std::make_unique<WindowFinger>(window));
+    }
+}
+
 }  // namespace
